Make clicks on the canvas follow what is drawn. A line takes clicks on the padded bounds of its untransformed outline, so once it is turned or stretched, clicking it can miss while clicking empty canvas selects it. An array takes clicks anywhere inside its overall bounds, gaps included, which gets in the way of selecting shapes placed between its copies. A single row or column of straight lines can even have bounds without height or width. Lines and other flat shapes should be hit along their stroke, arrays on their copies, and such flat arrays need usable bounds. Arrays with very many copies may keep the overall rectangle.

The click area of a shape is what `shape()` returns, and today it is chosen by a chain of cases. Arrays come first and answer with `arrayPath.boundingRect()` padded by 30. Lines come next and answer with `outline.boundingRect()` padded by 30. Codes use the bounds of `bakedPath`, shapes with real corners use `mappedCornerPolygon`, and flat shapes that are not lines fall to the bounds of `bakedPath` padded by 100.

The line case reads the wrong geometry. `outline` is the untransformed path; the turned and stretched one is `bakedPath`, which the neighbouring cases already use. Take a horizontal line from (-100, 0) to (100, 0) that has been turned by 90 degrees, so that its baked path runs from (0, -100) to (0, 100). The present area is still the rectangle from (-130, -30) to (130, 30). A click at (0, 80), right on the line, misses, while a click at (80, 0), 80 units away from any stroke, hits.

Replacing `outline` with `bakedPath` in that rectangle would cure the 90 degree case but not a line at 45 degrees. Its bounding rectangle is then a large square, of which the stroke covers only the diagonal. What I want is the set of points within a fixed distance of the stroke, and `QPainterPathStroker` gives exactly that kind of area. A stroker of width 60 with round caps and joins keeps the present reach of 30 units and bends with the path. For the turned line, (0, 80) lies on the stroke and hits, and (80, 0) is beyond the 30 units and misses.

Flat shapes that are not lines have the same weakness in a milder form. They already start from `bakedPath`, but their padded box also swells when they are turned away from the axes. The same band with a reach of 100 serves them, so both cases can go through one helper. The reach stays what it is today; only the corners of the box beyond that distance stop counting. The round cap matters here too: it extends no further than the reach, and so stays within the margin of 100 that `boundingRect()` puts around a single flat shape, whereas a square cap on a diagonal would stick out.

A stroker gives an empty result for a path without any segment, for example a line whose two ends coincide. The present code still offers a small padded box there, and losing it would make such an item impossible to pick. So the helper falls back to the padded bounds whenever the band comes out empty, which for a point is a square with sides of twice the reach.

The array case is wrong for a different reason: the rectangle is that of the whole grid. With two columns at a margin of 400 and a cell 100 units square, `arrayPath` runs from -50 to 450 in x, and the click area from -80 to 480. A click at (200, 0) selects the array although nothing is drawn there, and a smaller shape placed in that gap competes with the array for it. With the cell's own area repeated at each offset, the areas are -50 to 50 and 350 to 450 in x, so (200, 0) misses and (400, 0) still hits.

The shape already holds what this needs. `arrayCopies` contains one offset per copy, and the offsets are relative to the cell, so the area of a single cell can be translated to each of them. That also means that an array of lines, codes or turned rectangles follows the same rules as one such shape alone, instead of needing a second set of cases. The combined path has to use the winding fill rule, because with the default odd-even rule two overlapping copies would cancel each other out exactly where they overlap.

Cost sets a limit to this. A grid may have up to a million cells, and `shape()` is probably asked for often while the pointer moves over the canvas, so a path with a subpath for every copy cannot be unbounded. I keep the overall rectangle above 1000 copies. At that count a rectangular cell gives a path of a few thousand elements, which is still modest for a containment test. The same rectangle remains when `arrayCopies` is empty although the grid has more than one cell, which happens when the grid was refused as too large.

The pen needs some care. When the item has a pen style, the area is widened by `ItemPainting::shapeFromPath` and then united with itself, and a path union over hundreds of copies on every query would be far more expensive than the test it serves. So the widening has to apply to the cell first and the copies have to be placed afterwards. The present early return for an item without a pen therefore becomes a condition around the widening, as the copies must be placed in both cases. A shape without an array gets the same widening as before.

`boundingRect()` belongs to the same problem, since a scene looks items up by their bounds before it asks for their shape. For an array it returns the bounds of `arrayPath` without any margin. One row of three horizontal lines, each 200 long and 400 apart, has bounds from -100 to 900 in x and a height of 0, so however generous the click area is, the scene has hardly any bounds to find it by. A single flat shape gets a margin of 100 for this very reason. I give a flat array the same margin, which makes the bounds -200 to 1000 in x and -100 to 100 in y.

I apply this margin only when one side of the array's bounds is practically zero, with a tolerance of 1e-5 so that rounding noise from a turn does not decide the matter. Padding every array would be more uniform, but the selection handles sit on the bounding rectangle, so it would shift them on every existing array for no gain. They do move for the flat arrays, where handles from opposite sides otherwise lie on top of each other. An array path with neither width nor height is left alone, because it may simply not have been built yet. An array with area keeps its tight bounds, so the part of a band that reaches past the outermost copies is probably still filtered out by the scene, as the old padding of 30 was.

Everything fits into local helpers and constants in this source file. The signatures of `shape()` and `boundingRect()` stay as they are. Giving the two reaches names also ties the margin of flat shapes in `boundingRect()` to the band drawn by `shape()`, so that one cannot grow past the other unnoticed. The comment above `shape()` describes padded rectangles and has to be brought in line.

Tests should pin the examples above. A line turned by 90 degrees contains (0, 80) and not (80, 0), and one stretched to twice its length is hit near its new ends. The two-column array of squares contains (0, 0) and (400, 0) but not (200, 0), and two overlapping copies are still hit in their overlap. An array with more than 1000 copies should still be hit in its gaps. For the row of horizontal lines, the bounding rectangle should have a height of 200, while an array of squares should report exactly the bounds of its `arrayPath`.

@@ -5,7 +5,9 @@
  * folds the stretch into the transform and rebuilds. m_polygons is shared by these steps and
  * changes meaning on the way, from bare outline to outline with fill, so a fill must start from
  * fresh outlines and the array cell must be saved after filling. The rest copies a shape's state,
- * keys its kept picture and stores its marking parameters as XML.
+ * keys its kept picture and stores its marking parameters as XML. Clicks are tested against what
+ * is drawn: a band along a line, the corners of other shapes, and the same again at each copy of
+ * an array.
  */
 #include "canvas/items/GraphicsBaseShape.h"
 
@@ -26,6 +28,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from its stroke a line still takes a click, in scene units.
+constexpr double LineReach = 30;
+// The same for any other shape without width or height. It is also the margin of the bounds of flat
+// shapes, so it must not be smaller than LineReach: a scene asks for the bounds first.
+constexpr double FlatShapeReach = 100;
+// An array of more copies than this takes clicks on its whole rectangle, as a path with an area for
+// every copy would be too slow to test.
+constexpr qsizetype MaxHitCopies = 1000;
+
+// The points within reach of the path. The round caps and joins go no further than reach, so the
+// band stays inside the path's bounds grown by the same amount.
+QPainterPath bandAround(const QPainterPath &path, double reach)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath band = stroker.createStroke(path);
+    // A path without a segment has no stroke, but its item must remain selectable.
+    if (band.isEmpty())
+        band.addRect(path.boundingRect().adjusted(-reach, -reach, reach, reach));
+    return band;
+}
+
+// The cell's area repeated at every offset. The winding rule keeps the overlap of two copies inside;
+// with the odd-even rule it would count as a hole.
+QPainterPath placedAtCopies(const QPainterPath &cell, const QList<QPointF> &copies)
+{
+    QPainterPath all;
+    all.setFillRule(Qt::WindingFill);
+    all.reserve(int(cell.elementCount() * copies.size()));
+    for (const QPointF &copy : copies)
+        all.addPath(cell.translated(copy));
+    return all;
+}
+
+} // namespace
 
 GraphicsBaseShape::GraphicsBaseShape(QGraphicsItem *parent, const QRect &rect) : GraphicsRectItem(rect, false, parent)
 {
@@ -392,26 +434,34 @@
 // changes.
 QRectF GraphicsBaseShape::boundingRect() const
 {
-    if (arrayCols > 1 || arrayRows > 1)
-        return arrayPath.boundingRect();
+    if (arrayCols > 1 || arrayRows > 1) {
+        const QRectF bounds = arrayPath.boundingRect();
+        // One row of horizontal lines has no height, and a scene would hardly find it under a
+        // click. It gets the margin of a single line; bounds with area stay tight.
+        if (!bounds.isNull() && std::min(bounds.width(), bounds.height()) < 1e-5)
+            return bounds.adjusted(-FlatShapeReach, -FlatShapeReach, FlatShapeReach, FlatShapeReach);
+        return bounds;
+    }
     if (shapeId == QRCodeShapeId || shapeId == BarcodeShapeId)
         return bakedPath.boundingRect().adjusted(-10, -10, 10, 10);
     // A line may have no height at all, so it gets a wider margin than other shapes.
-    const double m = cornersDegenerate() ? 100 : 10;
+    const double m = cornersDegenerate() ? FlatShapeReach : 10;
     return localRect.adjusted(-m, -m, m, m);
 }
 
-// The area that takes clicks. Arrays, codes and lines answer with a padded rectangle, since their
-// strokes alone would be hard to hit; other shapes use their mapped corners, so a turned rectangle
-// is not hit in the empty corners of its bounds.
+// The area that takes clicks. Lines and other flat shapes answer with a band along their baked
+// path, since the stroke alone would be hard to hit, and codes with a padded rectangle; other shapes
+// use their mapped corners, so a turned rectangle is not hit in the empty corners of its bounds. An
+// array repeats the area of its cell at each copy, which leaves the gaps to the shapes in them.
 QPainterPath GraphicsBaseShape::shape() const
 {
+    const bool isArray = arrayCols > 1 || arrayRows > 1;
+    const bool copyByCopy = isArray && !arrayCopies.isEmpty() && arrayCopies.size() <= MaxHitCopies;
     QPainterPath path;
-    if (arrayCols > 1 || arrayRows > 1) {
+    if (isArray && !copyByCopy) {
         path.addRect(arrayPath.boundingRect().adjusted(-30, -30, 30, 30));
     } else if (shapeId == LineShapeId) {
-        path.addRect(outline.boundingRect().adjusted(-30, -30, 30, 30));
-        path.closeSubpath();
+        path = bandAround(bakedPath, LineReach);
     } else if (shapeId == QRCodeShapeId || shapeId == BarcodeShapeId) {
         path.addRect(bakedPath.boundingRect().adjusted(-10, -10, 10, 10));
         path.closeSubpath();
@@ -419,15 +469,16 @@
         path.addPolygon(mappedCornerPolygon);
         path.closeSubpath();
     } else {
-        path.addRect(bakedPath.boundingRect().adjusted(-100, -100, 100, 100));
-        path.closeSubpath();
-    }
-    if (path.isEmpty() || pen.style() == Qt::NoPen)
-        return path;
-    const QPainterPath widened = ItemPainting::shapeFromPath(path, pen);
-    // Uniting the path with itself keeps the covered area but merges overlapping subpaths into one
-    // outline.
-    return widened.united(widened);
+        path = bandAround(bakedPath, FlatShapeReach);
+    }
+    if (!path.isEmpty() && pen.style() != Qt::NoPen) {
+        const QPainterPath widened = ItemPainting::shapeFromPath(path, pen);
+        // Uniting the path with itself keeps the covered area but merges overlapping subpaths into
+        // one outline.
+        path = widened.united(widened);
+    }
+    // The copies come after the pen, so that the costly union sees a single cell only.
+    return copyByCopy ? placedAtCopies(path, arrayCopies) : path;
 }
 
 // The cells in marking order, as QPoint(column, row). Two columns of three rows in mode 0 give
